A folder of frames numbered without leading zeros plays out of sequence: frame10.png comes before frame2.png, so the recorded motion jumps about. Frames in a folder should play in the order of their numbers, so that such recordings work without renaming their files.

makePlaybackCamera collects the pictures of a folder and sorts their paths with the default std::string comparison, which goes character by character. That gives the right sequence only while the numbers in the names have equal width. Many tools number their output without padding, and for those names the comparison of frame10.png with frame2.png is decided by '1' against '2'. A folder holding frame1.png, frame2.png and frame10.png is therefore sorted as frame1, frame10, frame2. Nothing reports this, because each file still decodes; the playback is just wrong.

I want to keep sorting by name but compare runs of digits by value. Sorting by modification time would be shorter, but copying or checking out a folder disturbs those times, and tests need a stable order. Parsing the digits into an integer could overflow on names that carry long timestamps. So frameBefore skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. With the same three files the result is frame1, frame2, frame10.

The comparator has to be a valid strict ordering for std::sort. Names whose text and numbers all match, such as frame1.png and frame01.png, fall back to the plain string comparison, so frame01.png still comes first and the order does not depend on how the directory is listed. If one name runs out first, it sorts first. Other characters are compared as unsigned char, as std::string does, so that non-ASCII names do not change places. A run of zeros alone becomes an empty run, which sorts below any other number.

Folders with equally padded names, such as 0001.png to 0120.png, keep their present order. The declaration's comment promises name order, which still describes the result, and the signature stays the same for the app and the tests. A test should write differently coloured frames 1, 2 and 10 without padding, advance a VirtualClock through them, and check the colours in sequence.

@@ -27,6 +27,31 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// Name order, but with runs of digits compared by value: frame2 comes before frame10.
+bool frameBefore(const std::string& a, const std::string& b) {
+    auto digit = [](const std::string& s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a, i) && digit(b, j)) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t m = 0, n = 0;
+            while (digit(a, i + m)) ++m;
+            while (digit(b, j + n)) ++n;
+            if (m != n) return m < n;
+            if (int c = a.compare(i, m, b, j, n)) return c < 0;
+            i += m;
+            j += n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // They differ in leading zeros at most.
 }
 
 class PlaybackCamera final : public Camera {
@@ -152,7 +177,7 @@
     } else {
         for (const auto& e : fs::directory_iterator(path, ec))
             if (e.is_regular_file(ec) && isPicture(e.path())) files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), frameBefore);
         if (files.empty()) {
             error = path + " holds no PNG, JPEG or BMP frames";
             return nullptr;
